Saving the state file waits a little when another program has "state.json" open, but reading it, deleting it and moving it to "previous-state.json" give up on the first sharing violation or refused access. A backup or scanner holding the file for a moment can therefore fail a resume, or leave a finished run's "state.json" behind. These operations should be as patient as a save, each waiting no longer in total than a save may. Other errors must still return at once, with error texts unchanged. The size limit on reading must also hold for the bytes actually read.

The class already knows that "state.json" can be open in another program. Write runs WriteOwnFile through RetryWithExponentialBackoff and retries when the error carries kErrorSharingViolation or kErrorAccessDenied, at kSaveRetryInterval for up to kSaveRetryTimeout. Those constants are 50 milliseconds and 2 seconds. Any other error goes into the stop field of the attempt and ends the loop at once.

The other operations on the same file have no such patience. Read calls Stat and ReadFile once each, Delete calls the file system's Delete once, and MoveToPrevious reads, writes and deletes with one try per call. A program that blocks a save for 100 milliseconds only delays it, while the same program makes any of these three fail outright.

The consequences are worse than those of a failed save. MoveToPrevious writes the copy first and deletes "state.json" afterwards, so a refused deletion leaves both files in place. The next boot then probably takes the remaining "state.json" for a run to resume. A refused read at boot means that the stored progress cannot be used at all, although the file is intact and would be readable a moment later.

The simplest fix would be to copy the retry block from Write to each call. That would give six copies of the same error test and the same parameters, and MoveToPrevious could wait 2 seconds for each of its three calls, so up to 6 seconds. I prefer one place that decides which errors pass by themselves and that counts the waiting of a whole operation.

So I introduce WaitingFiles, a small class in an unnamed namespace, which an operation creates on its stack from the file system and the clock. It offers the five calls that the operations need: Stat, ReadFile, WriteFile, WriteOwnFile and Delete. The call sites then read almost as they do now, and the binding itself needs no new member or declaration.

All five calls go through the private template Try. It runs the call inside RetryWithExponentialBackoff, so the agent keeps its one retry loop, and it keeps the latest result in reply. When the loop ends, reply is either the success or the last error exactly as the file system gave it. That is why the error texts that Read wraps stay as they are, and why callers that test an error for its code or for a missing file still get the same facts.

The shared limit is waitLeft_, which starts at kSaveRetryTimeout. The retry loop calls its onRetry callback just before each sleep, and there I subtract kSaveRetryInterval. The next call of the same operation passes what remains as its timeout. I count only the sleeps between tries, not the time that the file system calls take, because the sleeps are the delay that this class adds.

Try also checks waitLeft_ before it asks for another attempt. The loop measures its deadline with clock.Now(), which is wall-clock time, and a system time set back during a wait would otherwise allow more sleeps than intended. It could then drive waitLeft_ below zero, and a negative timeout makes the next RetryWithExponentialBackoff panic. With the check, waitLeft_ stays at zero or above, and a timeout of zero simply means a single try.

Take MoveToPrevious while a reader that shares reading but not deletion keeps "state.json" open for 120 milliseconds from the moment of the first deletion. Today the copy is written, the single Delete fails with code 32, and that error is returned with both files present. With WaitingFiles the deletion fails at 0, 50 and 100 milliseconds and succeeds at 150, assuming the calls themselves take no time. The method returns Ok, and waitLeft_ has gone from 2000 to 1850 milliseconds.

If the file is never let go, Delete on a test clock that advances only through Sleep makes 41 tries with 40 sleeps and then returns the sharing violation. A save follows the same count today and keeps it. If the read in MoveToPrevious has already used 10 sleeps, 1500 milliseconds remain, so the later calls together get at most 30 further sleeps.

Read needs one more adjustment. It compares info->Size with kMaxStateFileBytes and then reads the file, and up to 2 seconds of waiting can now lie between these two steps. Another program may replace the file in that time, so the size from Stat says less about the bytes that arrive. I therefore check bytes->size() as well and return the same "is larger than" message, built by one lambda for both checks.

A refused access is ambiguous: it can mean a file in use or a missing right. I keep the rule that saves already follow, so a real permission problem is still returned, but reading, deleting and moving now take about 2 seconds to report it. A missing file is different, because its error carries neither of the two codes. Read on a first boot still reports it after one Stat, and deleting a missing file still fails immediately.

Two places deliberately stay with a single try. RemoveWriterLeftovers is best effort, and the save after it should not be delayed for a stray sibling file. IsAgentReset runs after every task and treats a path that it cannot examine as present, so waiting would not make its answer safer. I say so in both comments, since a reader who sees WaitingFiles elsewhere would otherwise wonder why these two call files_ directly.

A test should use a file system that refuses a chosen call a given number of times, together with a clock that records its sleeps. It should pin that Read, Delete and MoveToPrevious succeed after a few sharing violations, and that a permanent one comes back after 40 sleeps with its code intact. It should also pin that refusals spread over the three calls of MoveToPrevious share those 40 sleeps, that a missing file causes no sleep, and that a file which grows past the limit between Stat and ReadFile is refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -307,6 +309,76 @@
 
 // ---------------------------------------------------------------- the file
 
+namespace {
+
+// Whether the error may pass by itself once another program lets go of the
+// file: a sharing violation, or the refused access that a replace of an open
+// file or a file about to vanish gives. A missing right is refused in the
+// same way; it costs the wait and is returned in the end.
+bool IsInUse(const Error& err) {
+  return err.HasCode(morvath::common::syserror::kErrorSharingViolation) ||
+         err.HasCode(morvath::common::syserror::kErrorAccessDenied);
+}
+
+// The file system as one operation on the state files calls it: a call that
+// fails because another program has the file open is tried again at
+// kSaveRetryInterval, any other error is returned at once. Made anew for each
+// operation, whose calls share one limit: together they sleep no longer than
+// kSaveRetryTimeout, however many of them meet a file in use. The result of a
+// call is that of its last try, unchanged.
+class WaitingFiles {
+ public:
+  WaitingFiles(types::FileSystem& files, morvath::Clock& clock) : files_(files), clock_(clock) {}
+
+  Result<types::FileInfo> Stat(const std::string& path) {
+    return Try<types::FileInfo>([&] { return files_.Stat(path); });
+  }
+
+  Result<std::string> ReadFile(const std::string& path) {
+    return Try<std::string>([&] { return files_.ReadFile(path); });
+  }
+
+  Status WriteFile(const std::string& path, std::string_view bytes, uint32_t mode) {
+    return Try<void>([&] { return files_.WriteFile(path, bytes, mode); });
+  }
+
+  Status WriteOwnFile(const std::string& path, std::string_view bytes) {
+    return Try<void>([&] { return files_.WriteOwnFile(path, bytes); });
+  }
+
+  Status Delete(const std::string& path) {
+    return Try<void>([&] { return files_.Delete(path); });
+  }
+
+ private:
+  template <class T>
+  Result<T> Try(const std::function<Result<T>()>& call) {
+    // Replaced by the first try, which always takes place.
+    Result<T> reply = Fail(Error());
+    morvath::common::retry::RetryWithExponentialBackoff<bool>(
+        [&]() -> morvath::common::retry::Attempt<bool> {
+          reply = call();
+          if (reply) return {true, std::nullopt, std::nullopt};
+          // The loop's own deadline is wall-clock time, which can be set back
+          // during a wait; the sleeps counted here cannot.
+          if (IsInUse(reply.error()) && waitLeft_ >= kSaveRetryInterval) {
+            return {false, reply.error(), std::nullopt};
+          }
+          return {false, std::nullopt, reply.error()};
+        },
+        // Called just before each sleep.
+        [&](int) { waitLeft_ -= kSaveRetryInterval; }, kSaveRetryInterval, kSaveRetryInterval, waitLeft_, clock_, 1);
+    return reply;
+  }
+
+  types::FileSystem& files_;
+  morvath::Clock& clock_;
+  // What the sleeps of the operation's earlier calls have left of the limit.
+  Duration waitLeft_ = kSaveRetryTimeout;
+};
+
+}  // namespace
+
 StateFileBinding::StateFileBinding(std::string path, std::shared_ptr<types::FileSystem> files,
                                    std::shared_ptr<morvath::Clock> clock)
     : path_(std::move(path)), files_(std::move(files)), clock_(std::move(clock)) {
@@ -320,7 +392,8 @@
 // "state.json" leaves that file behind, and nothing else would ever remove
 // it. Only names of the writer's own pattern that stand for plain files are
 // deleted. Best effort: a leftover that stays does no harm, and the save
-// that follows must not fail for it.
+// that follows must not fail for it, nor be delayed by it: a leftover that
+// another program has open is tried once, without the waits of WaitingFiles.
 void StateFileBinding::RemoveWriterLeftovers() {
   leftoversRemoved_ = true;
   const std::string dir = morvath::common::config::ParentPath(path_);
@@ -352,20 +425,7 @@
     return Fail(Errorf("%s is not written: its %d bytes are more than the %d that are read", path_,
                        static_cast<int64_t>(bytes.size()), static_cast<int64_t>(kMaxStateFileBytes)));
   }
-  auto outcome = morvath::common::retry::RetryWithExponentialBackoff<bool>(
-      [&]() -> morvath::common::retry::Attempt<bool> {
-        auto st = files_->WriteOwnFile(path_, bytes);
-        if (st) return {true, std::nullopt, std::nullopt};
-        // Only a file in use by another program is worth waiting for.
-        if (st.error().HasCode(morvath::common::syserror::kErrorSharingViolation) ||
-            st.error().HasCode(morvath::common::syserror::kErrorAccessDenied)) {
-          return {false, st.error(), std::nullopt};
-        }
-        return {false, std::nullopt, st.error()};
-      },
-      nullptr, kSaveRetryInterval, kSaveRetryInterval, kSaveRetryTimeout, *clock_, 1);
-  if (outcome.err) return Fail(*outcome.err);
-  return Ok();
+  return WaitingFiles(*files_, *clock_).WriteOwnFile(path_, bytes);
 }
 
 Status StateFileBinding::Create(const OverallState& state) {
@@ -384,15 +444,20 @@
   if (!files_) return Fail(Errorf("Failed to open the state.json file: %w", kUnavailable));
   // A missing file is not created: an empty state.json would fail every
   // later boot, where no file starts a fresh run.
-  auto info = files_->Stat(path_);
+  WaitingFiles files(*files_, *clock_);
+  auto info = files.Stat(path_);
   if (!info) return Fail(Errorf("Failed to open the state.json file: %w", info.error()));
   held_ = true;
-  if (info->Size > static_cast<int64_t>(kMaxStateFileBytes)) {
+  const auto tooLarge = [&] {
     return Fail(Errorf("Failed to read the state.json file: %w",
                        Error(Sprintf("%s is larger than %d bytes", path_, static_cast<int64_t>(kMaxStateFileBytes)))));
-  }
-  auto bytes = files_->ReadFile(path_);
+  };
+  if (info->Size > static_cast<int64_t>(kMaxStateFileBytes)) return tooLarge();
+  auto bytes = files.ReadFile(path_);
   if (!bytes) return Fail(Errorf("Failed to read the state.json file: %w", bytes.error()));
+  // The read may have waited for a program that replaced the file meanwhile:
+  // the size asked before says nothing about these bytes.
+  if (bytes->size() > kMaxStateFileBytes) return tooLarge();
   auto state = DecodeStateDocument(json, *bytes);
   if (!state) return Fail(Errorf("Failed to parse the state.json file: %w", state.error()));
   return state;
@@ -401,7 +466,7 @@
 Status StateFileBinding::Delete() {
   held_ = false;
   if (!files_) return Fail(kUnavailable);
-  return files_->Delete(path_);
+  return WaitingFiles(*files_, *clock_).Delete(path_);
 }
 
 Status StateFileBinding::Release() {
@@ -413,18 +478,23 @@
 Status StateFileBinding::MoveToPrevious() {
   held_ = false;
   if (!files_) return Fail(kUnavailable);
-  auto bytes = files_->ReadFile(path_);
+  // One limit for the three calls: the move waits no longer than a save.
+  WaitingFiles files(*files_, *clock_);
+  auto bytes = files.ReadFile(path_);
   if (!bytes) return Fail(bytes.error());
   // Written through the atomic writer: a crash leaves the old or the new
   // "previous-state.json", and "state.json" goes only once the copy is whole.
-  if (auto st = files_->WriteFile(previousPath_, *bytes, 0666); !st) return st;
-  return Delete();
+  if (auto st = files.WriteFile(previousPath_, *bytes, 0666); !st) return st;
+  // A "state.json" that stays behind would look like a run to resume, so its
+  // deletion waits for a reader too.
+  return files.Delete(path_);
 }
 
 bool StateFileBinding::IsAgentReset() {
   if (!files_) return false;
   // Asked after every task: the presence test is the file system's lightest
-  // question (no file is opened).
+  // question (no file is opened). Each path is asked once: one that cannot
+  // be examined counts as present, so there is nothing to wait for.
   for (const std::string* path : {&path_, &previousPath_, &runOncePath_}) {
     auto present = files_->IsPathPresent(*path);
     if (!present || *present) return false;
